The character box can take keyboard focus, and p and t already work there, but turning the character needs a mouse. A player on the keyboard alone never sees more than one side of a racer.

While the box has focus, holding a or d should turn the character left or right about the vertical axis, and in trackball mode w and s should tilt it up and down. The turning speed should not depend on the frame rate. Turning should stop when the key is released, or when the box loses focus or is hidden. A turning key should end a running spin, and an active mouse drag should take precedence. Pressing r should restore the starting orientation without changing the mode. The existing keys keep their meaning.

The box is a focusable widget, and its key handler already gives p and t a meaning: p switches spin mode, and t swaps between plain and trackball rotation. Neither lets the player choose an angle. The orientation changes only through a mouse step, through a spin that such a step started, or through the reset inside t. Someone who reaches the box from the keyboard can therefore change how the character would turn, but cannot turn it.

The cause is in characterbox_key. On a usable box it returns 0 for every release before it looks at the key, and on a press it has no case that touches the orientation except t, which sets it to the identity. If d goes down at time 10.0 and comes up at 10.5, the orientation is (0, 0, 0, 1) before and after. Releases matter here, because a key that turns while held needs both ends of the press.

The arrow keys would be the obvious choice, but they are taken. Up and left return 2, which the ui manager reads as a request to focus the previous widget, and down and right presumably move forward. Taking them over would leave no key in the box that moves the focus back to the previous widget. I use a, d, w and s instead, in either case. Both cases of a letter share one bit, so pressing d and releasing it as D after Shift changes still clears the key.

A fixed step per key press would be simpler, but it would depend on whether the window system repeats held keys and at what rate. Turning by one step per draw, as the spin does, would tie the speed to the draw rate; the comment in characterbox_draw says that this is how a spin behaves. I prefer elapsed time on the widget clock, at 90 degrees per second. I leave the spin as it is, because its documented behaviour is one step per frame.

This needs two pieces of state: which turning keys are down, and when their effect was last applied. characterbox_t is declared in a header that I do not want to change for something private to the handlers. A small derived class, keyed_box, can hold both fields, and characterbox_create can build it while still returning a std::unique_ptr to characterbox_t. The virtual destructor of ui_widget makes deletion through the base safe, so the player selection screen and the tests keep the same interface.

The downcast to keyed_box has to be safe as well. The handlers are registered inside characterbox_create, so the key, draw and unfocus handlers always receive a keyed_box. characterbox_update is public and accepts any characterbox_t, so I keep key turning out of it and call turn_by_held_keys from the draw handler, just before the update. A direct call to characterbox_update then still advances only the spin and the stillness rule.

Timing is settled at every key event as well as at every draw. The key handler first applies the keys that are already down up to the present moment, and only then changes the set. Take the d example with one draw at 10.1. The press at 10.0 finds no key held and only records the time. The draw turns the character by 9 degrees, and the release at 10.5 turns it by the remaining 36. The total is 45 degrees about y, an orientation of about (0, 0.383, 0, 0.924), and it comes out the same with any number of draws in between. A tap that fits between two draws still counts.

The directions should agree with the mouse. Dragging right gives a positive angle about y in plain mode, and in trackball mode the cross product of the pointer vectors gives the same sign, so d is positive and a is negative. An upward trackball drag from the centre goes from (0, 0, 1) towards (0, 1, 0), whose cross product points along negative x, so w is negative about x and s is positive. In plain mode w and s do not turn anything, because that mode is restricted to the y axis.

Two keys held together form one axis, which is normalised before use. In trackball mode, d and s held for half a second give the axis (1, 1, 0) scaled to unit length and a 45 degree turn, so the orientation is about (0.271, 0.271, 0, 0.924). Without normalising, the diagonal would run faster by a factor of about 1.41. Opposite keys give a zero axis, for which normalize_vector returns 0, and the function leaves the orientation alone.

Key turning must not disturb what a drag remembers. apply_step stores the step, its angle and its time, and the release logic probably uses them to decide whether a spin begins. If keys went through it, a key held during a drag could refresh that time and start a spin the mouse never asked for. I therefore split the bare rotation, renormalisation and dirty mark into turn_by. apply_step calls it and then does its bookkeeping, the keys call it alone, and characterbox_update can use it for the spin, which repeats the same three statements today.

While a drag is active, held keys do not rotate, but their clock still moves forward, so the end of a drag does not bring a sudden jump. Outside a drag, a key that really turns the character clears spinning first; otherwise the spin and the key would add up, and the release would not leave the character still. A w press in plain mode, or a cancelling pair, produces no axis and so does not end a spin.

A held key has to be forgotten when its release may go elsewhere. The ui manager provides an unfocus handler, which clears the keys when the focus moves away. widget_base offers flags_changed, which runs after a flag change, so keyed_box overrides it to clear the keys once the box is hidden or inactive. Redrawing also needs care: turn_by_held_keys marks the interface dirty whenever any turning key is down, even during a drag, so the draws that apply the elapsed time keep coming.

Once keys can turn the character, a way back to the front view is useful. Only t resets today, and it changes the rotation mode at the same time. I move the reset into reset_orientation, which both t and the new r call, so both also end a spin. The selection screen might act on one of these letters itself before the widget sees it, and that still has to be checked.

Tests should use a replaced widget clock. They should pin down the 45 degree result for d with and without an intermediate draw, the opposite sign for a, and that w changes nothing until trackball mode is on. They should also check that a spin ends under a turning key, that a key held during a drag adds no rotation, that losing focus or hiding the box stops the turning, and that r restores (0, 0, 0, 1) while trackball keeps its value. The turning keys and r should return 0, so the focus stays where it is.

@@ -2,7 +2,8 @@
  * Shows a player's character in a bordered scene that the user turns by dragging with button 1. In
  * plain mode the drag turns it about the y axis; in trackball mode the pointer's arc over a
  * virtual hemisphere turns it about any axis. In spin mode, a release soon after a large enough
- * step keeps reapplying that step on every update.
+ * step keeps reapplying that step on every update. While the box has focus, held keys turn the
+ * character too: a and d about the y axis and, in trackball mode, w and s about the x axis.
  */
 #include "ui/characterbox.h"
 
@@ -17,10 +18,48 @@
 constexpr float k_border = 4;
 constexpr double k_still_time = 0.1;
 constexpr float k_spin_threshold = 0.1f;
+constexpr double k_key_turn_rate = 90;  // degrees per second while a turning key is held
+// The turning keys, as bits of keyed_box::held_keys.
+constexpr int k_turn_left = 1, k_turn_right = 2, k_turn_up = 4, k_turn_down = 8;
 constexpr int k_key_tab = 9, k_key_return = 13;
 constexpr int k_key_up = 273, k_key_down = 274, k_key_right = 275, k_key_left = 276;
 
 bool usable(const characterbox_t* cb) { return cb->active && cb->visible; }
+
+// The box as characterbox_create builds it: with the state of the keys that turn the character.
+// The handlers are registered only there, so they may cast their widget to it.
+class keyed_box : public characterbox_t {
+public:
+    int held_keys = 0;
+    double last_turn_time = 0;  // when the held keys were last applied
+
+    // A hidden or inactive box may miss the release of a key, so it forgets the held ones.
+    void flags_changed() override
+    {
+        if (!usable(this)) held_keys = 0;
+    }
+};
+
+// The bit of a turning key, the same for both cases of the letter; 0 for any other key.
+int turn_key_bit(int key)
+{
+    switch (key) {
+    case 'a':
+    case 'A':
+        return k_turn_left;
+    case 'd':
+    case 'D':
+        return k_turn_right;
+    case 'w':
+    case 'W':
+        return k_turn_up;
+    case 's':
+    case 'S':
+        return k_turn_down;
+    default:
+        return 0;
+    }
+}
 
 // The pointer over the box mapped onto the unit hemisphere facing the viewer.
 vector pointer_vector(const characterbox_t* cb, float px, float py)
@@ -39,16 +78,21 @@
     return v;
 }
 
-void apply_step(characterbox_t* cb, quaternion step, float angle)
-{
-    // Steps are applied on the left and the result is renormalised against drift; the step, its
-    // angle and its time are kept for spinning and for the still check.
+// Applies step on the left and renormalises the result against drift.
+void turn_by(characterbox_t* cb, quaternion step)
+{
     cb->orientation = multiply_quaternions(step, cb->orientation);
     normalize_quaternion(&cb->orientation);
+    ui_set_dirty();
+}
+
+void apply_step(characterbox_t* cb, quaternion step, float angle)
+{
+    // The step, its angle and its time are kept for spinning and for the still check.
+    turn_by(cb, step);
     cb->last_step = step;
     cb->last_angle = angle;
     cb->last_step_time = ui_widget_time();
-    ui_set_dirty();
 }
 
 void drag_to(characterbox_t* cb, float px, float py)
@@ -113,13 +157,53 @@
     return false;
 }
 
-int characterbox_key(characterbox_t* cb, int key, bool release)
+// Turns the character by the held keys for the time since the last call.
+void turn_by_held_keys(keyed_box* cb)
+{
+    const double now = ui_widget_time();
+    const double elapsed = now - cb->last_turn_time;
+    cb->last_turn_time = now;
+    if (cb->held_keys == 0) return;
+    // Keeps the draws coming while a key is down, also during a drag, which the keys wait out.
+    ui_set_dirty();
+    if (cb->dragging) return;
+    const auto held = [cb](int bit) { return (cb->held_keys & bit) != 0 ? 1.0f : 0.0f; };
+    // The signs match a drag in the same direction. Plain mode turns about y only.
+    vector axis{0, held(k_turn_right) - held(k_turn_left), 0};
+    if (cb->trackball) axis.x = held(k_turn_down) - held(k_turn_up);
+    // Opposite keys cancel to a zero axis; two keys at right angles turn no faster than one.
+    if (normalize_vector(&axis) <= 0) return;
+    cb->spinning = false;
+    // Not apply_step: the last step and its time belong to the drag.
+    turn_by(cb, make_rotation_about_vector_quaternion(axis, k_key_turn_rate * elapsed));
+}
+
+void reset_orientation(characterbox_t* cb)
+{
+    cb->orientation = {0, 0, 0, 1};
+    cb->spinning = false;
+    ui_set_dirty();
+}
+
+int characterbox_key(keyed_box* cb, int key, bool release)
 {
     if (!usable(cb)) return 1;
-    if (release) return 0;
+    // Keys already down are applied up to now before the set changes, so a key released here has
+    // counted for the time it was held, even when no draw came in between.
+    turn_by_held_keys(cb);
+    const int turn_bit = turn_key_bit(key);
+    if (release) {
+        cb->held_keys &= ~turn_bit;
+        return 0;
+    }
+    if (turn_bit != 0) {
+        cb->held_keys |= turn_bit;
+        ui_set_dirty();
+        return 0;
+    }
     switch (key) {
     // p toggles spin mode, and switching it off stops any spin; t swaps the rotation mode and
-    // resets to the identity orientation.
+    // resets to the identity orientation; r does the reset alone.
     case 'p':
     case 'P':
         cb->spin_mode = !cb->spin_mode;
@@ -128,9 +212,11 @@
     case 't':
     case 'T':
         cb->trackball = !cb->trackball;
-        cb->orientation = {0, 0, 0, 1};
-        cb->spinning = false;
-        ui_set_dirty();
+        reset_orientation(cb);
+        return 0;
+    case 'r':
+    case 'R':
+        reset_orientation(cb);
         return 0;
     case k_key_up:
     case k_key_left:
@@ -145,10 +231,12 @@
     }
 }
 
-void characterbox_draw(characterbox_t* cb, bool focused)
+void characterbox_draw(keyed_box* cb, bool focused)
 {
     if (!cb->visible) return;
-    // Each draw advances any spin by one step, so the spin speed follows the draw rate.
+    // Held keys turn by elapsed time and come first, since they end a spin. Each draw advances
+    // any spin by one step, so the spin speed follows the draw rate.
+    turn_by_held_keys(cb);
     characterbox_update(cb);
     const float x1 = cb->x + cb->width, y1 = cb->y + cb->height;
     widget_draw_frame(cb, x1, k_border, widget_frame_colour(cb, focused));
@@ -162,7 +250,7 @@
 
 std::unique_ptr<characterbox_t> characterbox_create(float x, float y, float width, float height)
 {
-    auto cb = std::make_unique<characterbox_t>();
+    auto cb = std::make_unique<keyed_box>();
     cb->place(x, y, width, height);
     widget_handlers h;
     h.motion = [](ui_widget* w, int x, int y) { return characterbox_motion(static_cast<characterbox_t*>(w), x, y); };
@@ -173,9 +261,11 @@
         return characterbox_release(static_cast<characterbox_t*>(w), btn);
     };
     h.key = [](ui_widget* w, int key, bool, bool release, int, int) {
-        return characterbox_key(static_cast<characterbox_t*>(w), key, release);
+        return characterbox_key(static_cast<keyed_box*>(w), key, release);
     };
-    h.draw = [](ui_widget* w, bool focused) { characterbox_draw(static_cast<characterbox_t*>(w), focused); };
+    h.draw = [](ui_widget* w, bool focused) { characterbox_draw(static_cast<keyed_box*>(w), focused); };
+    // The release of a held key may go to the next focused widget, so the keys are let go here.
+    h.unfocus = [](ui_widget* w) { static_cast<keyed_box*>(w)->held_keys = 0; };
     h.can_focus = [](ui_widget* w) { return usable(static_cast<characterbox_t*>(w)); };
     add_widget(cb.get(), std::move(h));
     return cb;
@@ -193,10 +283,6 @@
 void characterbox_update(characterbox_t* cb)
 {
     const double now = ui_widget_time();
-    if (cb->spinning) {
-        cb->orientation = multiply_quaternions(cb->last_step, cb->orientation);
-        normalize_quaternion(&cb->orientation);
-        ui_set_dirty();
-    }
+    if (cb->spinning) turn_by(cb, cb->last_step);
     if (cb->dragging && now - cb->last_step_time > k_still_time) cb->last_angle = 0;
 }
